Transforms on one-pixel lines gather many lines into each evaluation, but this only happens when a line holds exactly one pixel and both formats are interleaved. An image four pixels wide and a thousand lines high, or a planar buffer of one-pixel lines, still gets a separate evaluation for every line, so the setup cost of each evaluation is spread over a handful of pixels. Please let narrow lines in general share evaluations, in interleaved and planar formats alike. Converted values, copied extra samples and stack use must stay as they are.

The worker has a shortcut that reads one pixel from each of up to `kBlock` lines, evaluates them together and writes them back. Its condition is `pixelsPerLine == 1 && !d->in.planar && !d->out.planar`. The comment inside it gives the motive: 1000 one-pixel lines need two evaluations, of 512 and 488 pixels, where the general loop would make 1000 evaluations of one pixel. That argument does not depend on the width being one. It holds for any line much shorter than a block, yet a width of two already falls out of the shortcut.

Take 1000 interleaved lines of 4 pixels. Under the present condition they go to the general loop, which works line by line and so makes 1000 evaluations of 4 pixels. With whole lines laid end to end in the code planes, 512 / 4 = 128 lines fit in a block. That gives seven evaluations of 512 pixels and a last one of 104 lines, or 416 pixels, which is eight in total. For one-pixel lines the quotient is 512, so the two evaluations of 512 and 488 pixels stay exactly as they are.

The limit should be the width at which sharing starts to pay, which means at least two whole lines per block. I define `kNarrowLine` as `kBlock / 2`, so 256. At 256 pixels two lines fill a block, and at 200 pixels two lines give 400 pixels per evaluation. At 300 pixels the quotient would be one and nothing would be shared, so such lines stay with the general loop. Deriving the limit from `kBlock` keeps the two consistent if the block size is ever changed.

I considered splitting lines across blocks so that every evaluation is full. That would need a carry-over position inside a line for both the reading and the writing side, and it gains little: lines of 3 pixels already fill 510 of 512 codes with whole lines. Raising `kBlock` is no answer either, because it raises stack use and still leaves each short line with its own evaluation.

Zero-width lines need attention. `kBlock / width` would divide by zero, so the condition has to exclude `pixelsPerLine == 0` explicitly. Such a call then goes on to the general loop, as it does today, and that loop has no pixels to convert. Zero lines are harmless in the shared path, since `first < lineCount` fails at once.

Planar formats were excluded because the shortcut passes 0 as the plane distance, and its comment says as much. The stride record carries `BytesPerPlaneIn` and `BytesPerPlaneOut`, so passing those removes the reason for the exclusion. The distance has no effect on interleaved pixels, because `Sample` only uses it when the layout is planar. A planar buffer of one-pixel lines therefore gets the same two evaluations per 1000 lines as an interleaved one.

The shortcut calls the scalar `ReadMatrixShaperCodes` and `WriteMatrixShaperCodes` directly, which is sensible for one pixel but wasteful for a line of 200. I switch it to `ReadCodes` and `WriteCodes`, which use the vector forms where the layout allows and finish with the scalar loops. The `readable` argument must be the line width, not the block's pixel count: the next line in the planes may lie anywhere in memory, and the last line may end exactly at the end of the buffer. The vector forms may be handed counts smaller than a vector, but they are declared to handle a leading part of the count and report how much they did, so a short line simply falls to the scalar loops.

In-place conversion deserves a check, because reading several lines before writing any changes the interleaving of reads and writes. All source colours of a block are already in `codesIn` before its first write, so fewer writes have happened when a line is read than with line-by-line work. Extras are different, since they are copied straight from the source line during the write pass. For each line they are still copied before that line's colours are packed, and lines are still visited in ascending order, so they meet the same memory state as before. The copy only needs the width as its count instead of 1.

The results should not change, because the evaluator works on each code index independently of its neighbours, and its portable and AVX2 forms are documented to give the same bytes. The planes keep their size too: `count * width` never exceeds `kBlock`, as `count` is at most `kBlock / width`. Stack use therefore stays the same.

A test should convert the same random pixels once as a single long line and once as lines of 1, 3, 4, 200, 256 and 257 pixels, with padding between lines, and compare the bytes, including that the output padding is untouched. It should run with interleaved and planar formats, with copied extras, in place, and with the portable code forced as well as the default level. A zero-width call that leaves the output alone would pin the division guard.

@@ -2,7 +2,8 @@
  * Plugs a float evaluator for curves-matrix-curves pipelines into Little CMS. When a transform is
  * created, Factory checks its flags and formats, folds the pipeline and has BuildData sample the
  * curves into tables; answering FALSE leaves the transform to Little CMS. Worker then takes pixels
- * in blocks through three steps: unpack samples into planes of integer codes, evaluate the kernel,
+ * in blocks, with several narrow lines sharing a block, through three steps: unpack samples into
+ * planes of integer codes, evaluate the kernel,
  * pack the resulting codes. The data built by BuildData is only read by Worker, whose code planes
  * live on its own stack, and FreeData releases it with the transform.
  */
@@ -34,6 +35,9 @@
 // Pixels per evaluation. Worker keeps six planes of this many 32-bit codes on the stack: 6 * 512 *
 // 4 = 12288 bytes, so raising it raises stack use.
 constexpr std::size_t kBlock = 512;
+// The widest line that shares its evaluation with other lines: at least two such lines fit in a
+// block.
+constexpr std::size_t kNarrowLine = kBlock / 2;
 
 // What a claimed transform keeps: the layouts, the evaluator's constants and
 // the curve tables. They are part of the engine transform and, like the rest
@@ -128,27 +132,34 @@
                                          codesIn[d->in.channels == 3 ? 2 : 0]};
     const uint32_t* const written[3] = {codesOut[0], codesOut[1], codesOut[2]};
 
-    // Lines of one pixel each (TranslateColors hands its colours so):
-    // a block of lines at a time, one pixel from each.
-    if (pixelsPerLine == 1 && !d->in.planar && !d->out.planar) {
+    // Narrow lines (TranslateColors hands its colours as lines of one pixel):
+    // as many whole lines at a time as fit in a block, end to end in the planes.
+    // Empty lines are kept out because the width divides the block size.
+    if (pixelsPerLine != 0 && pixelsPerLine <= kNarrowLine) {
+        const std::size_t width = pixelsPerLine;
+        const std::size_t blockLines = kBlock / width;
         // With 1000 one-pixel lines this makes two evaluations, of 512 and 488 pixels, where the
-        // general loop below would make 1000 evaluations of one pixel.
-        for (std::size_t first = 0; first < lineCount; first += kBlock) {
-            const std::size_t count = std::min<std::size_t>(kBlock, lineCount - first);
+        // general loop below would make 1000 evaluations of one pixel. Lines of 100 pixels go five
+        // at a time, 500 pixels to an evaluation.
+        for (std::size_t first = 0; first < lineCount; first += blockLines) {
+            // Counted in lines, each of `width` pixels.
+            const std::size_t count = std::min<std::size_t>(blockLines, lineCount - first);
             for (std::size_t j = 0; j < count; ++j) {
-                uint32_t* const at[3] = {codesIn[0] + j, codesIn[1] + j, codesIn[2] + j};
-                // Each line holds just pixel 0, so the pixel index is 0 and the count 1. The plane
-                // distance can be 0 because planar layouts were excluded above.
-                ReadMatrixShaperCodes(d->in, static_cast<const unsigned char*>(input) + (first + j) * stride->BytesPerLineIn,
-                                      0, 0, 1, at);
+                const unsigned char* inLine = static_cast<const unsigned char*>(input) + (first + j) * stride->BytesPerLineIn;
+                const std::size_t start = j * width;
+                uint32_t* const at[3] = {codesIn[0] + start, codesIn[1] + start, codesIn[2] + start};
+                // Only the line's own pixels may be read, so `readable` is the width as well.
+                ReadCodes(vector, d->in, inLine, stride->BytesPerPlaneIn, 0, width, width, at);
             }
-            evaluate(d->kernel, kernelIn, outPlanes, count);
+            evaluate(d->kernel, kernelIn, outPlanes, count * width);
             for (std::size_t j = 0; j < count; ++j) {
                 const unsigned char* inLine = static_cast<const unsigned char*>(input) + (first + j) * stride->BytesPerLineIn;
                 unsigned char* outLine = static_cast<unsigned char*>(output) + (first + j) * stride->BytesPerLineOut;
-                if (copyExtras) CopyMatrixShaperExtras(d->in, inLine, d->out, outLine, 1);
-                const uint32_t* const at[3] = {codesOut[0] + j, codesOut[1] + j, codesOut[2] + j};
-                WriteMatrixShaperCodes(d->out, outLine, 0, 0, 1, at);
+                // The extras go before the colours, for conversions in place (see below).
+                if (copyExtras) CopyMatrixShaperExtras(d->in, inLine, d->out, outLine, width);
+                const std::size_t start = j * width;
+                const uint32_t* const at[3] = {codesOut[0] + start, codesOut[1] + start, codesOut[2] + start};
+                WriteCodes(vector, d->out, outLine, stride->BytesPerPlaneOut, 0, width, at);
             }
         }
         return;
